The traffic tests check loosely how far a car stops behind another car. For the parked van, only an upper limit on the distance between the two positions is tested, so a sedan that drives into the van still passes. That limit also has a stray 2.5 m in it, so stopping well short passes too. The distance should be checked as strictly as it is for the player: neither too close nor too far back, on every lane of the test street. A car following a slower moving one should be covered as well, because running into traffic ahead is what the driver must prevent.

The parked-van part of the stopping test is the weak spot. After fifteen seconds it confirms that the sedan is on the road from node 1 to node 2 and that its speed is near zero. It then takes `gap` as the length between the two transforms' positions and compares it with a sum. That comparison is a single `EXPECT_LT`, so there is a ceiling on the distance and no floor.

A missing floor matters here because both cars are placed by code. The header describes the traffic car's body as kinematic, so I expect no contact to hold the sedan back if the look-ahead fails late. A sedan standing halfway inside the van has a small `gap`, and a small `gap` is exactly what the present check accepts. The one failure this test most needs to catch is the one it cannot see.

The ceiling is off as well. The sum is 2.5 plus half of 4.3 plus half of 5.0 plus `d.stopGap` plus 1.0. The two halves look like half the sedan and half the van, and the last metre matches the tolerance used for the player. The leading 2.5 has no such role. It equals the default `stopGap`, so the stop gap is probably counted twice, once as a literal and once as the field.

With the default `stopGap` of 2.5, the ceiling comes to 10.65 m between the two positions. The bumper offset defaults to 2.4 m ahead of the car's position and the van reaches 2.5 m back from its own. A correct stop therefore leaves about 7.4 m between the positions. The present limit lets the sedan stand more than three metres farther back than that before anything fails.

Two example distances show the difference, assuming the sedan keeps those defaults. With 4 m between the positions the cars overlap, yet 4 is below 10.65 and the test passes today. Measured from the bumper to the van's rear, the same placement gives 4 minus 2.4 minus 2.5, which is -0.9 m, and a lower limit of 2.2 m rejects it. With 10 m between the positions today's check passes again, while the bumper measure gives 5.1 m and exceeds the upper limit of 3.5 m.

The player part of the same test already does this properly. It works out where the bumper is, subtracts it from the near face of the player's box, and demands a result between `stopGap` minus 0.3 and `stopGap` plus 1.0. The bodiless-parts test repeats the same two checks for the post. So the right rule exists in the file, and the van simply does not get it.

It cannot be copied over as it stands, though. Both places take `position().z` for the front of the car and the literal 35 for the obstacle, which only works on a road running along positive z. The van stands on another road, and the test itself turns it to `math::euler(0, 0, 0)` to make it crossing traffic, so z runs across that lane. The measure has to follow the car's own heading instead.

I therefore put the measurement in `Street` as `bumperGap`. It takes the car, the obstacle's centre and how far the obstacle reaches back from that centre. It projects the offset between the positions onto the car's forward vector, then subtracts `frontOffset.z` and the half length. On a road along z this reduces to the arithmetic the player check uses now, so that case keeps its meaning.

A second helper, `expectStoppedBehind`, holds the verdict: blocked, speed within 1e-3 of zero, and the gap between the same two limits, with the same two messages. The player, the van and the bodiless parts all go through it, so the three cannot drift apart again. Because a failure inside a helper reports the helper's line, the two calls in the stopping test get a `SCOPED_TRACE`. The loop over owners already has one.

I consider simply deleting the stray 2.5 and adding an `EXPECT_GE` beside it. That would mend this one line, but it would still compare centre distances and rest on the sedan's 4.3 m length instead of the bumper offset the driver really uses. Reading the van's length from its collider is another option, but it would tie the test to the exact collider type in the content. I keep the 5.0 that the present sum already uses and name it `kVanLength`. If the real hull differs by a few tenths, the tolerance absorbs it.

Once the measure follows the heading, it is cheap to use on every lane. A mistake in the look-ahead direction could hide on the one or two roads that are tested now. A new test parks a van 30 m along each of the ten lanes of the test street and lets a sedan come up from the start of the same lane. It also checks that the sedan is still between the same two nodes and on its lane offset, so that avoiding the van sideways would not count as stopping.

The moving case needs its own rule. Behind a van that keeps rolling, the sedan has no settled stopping point, and the exact following distance depends on how the driver weighs the other car's speed. I should not pin that down from a test. What must hold in each frame is that the gap stays above zero. The van's `cruiseSpeed` is set to 3 m/s, and the default sedan cruises at 10, so without slowing it would go through the van well within eight seconds.

That check alone would pass for a sedan that never moves. So at the end the sedan must have passed the spot where the van started, which shows that it really followed. The van must also still be heading for node 1. At 3 m/s it covers about 24 m from its start 15 m along the lane, and the default graph spacing leaves it short of the junction, so no curve comes into play.

Nothing in the driver or the graph has to change, and no existing expectation gets weaker. The van check gains `blocked`, a lower limit and a tighter upper one, while the player and bodiless checks keep their limits. The only other need is `<utility>`, since the list of lanes is an array of `std::pair`. The remaining assumption is that the sedan stops behind a van as precisely as behind the player, which follows from `stopGap` being documented as the distance behind whatever blocks it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "combat/DamageManager.h"
 #include "combat/DamagePlayer.h"
@@ -64,6 +65,14 @@
         return *o;
     }
     static TrafficDriver& driver(SceneObject& car) { return *car.component<TrafficDriver>(); }
+    // Metres from the front bumper of `car`, along its heading, to the near face of something
+    // centred at `centre` that reaches `halfLength` from there towards the car. Below zero once
+    // the bumper is past that face.
+    static float bumperGap(SceneObject& car, const Vec3& centre, float halfLength) {
+        const Transform& t = car.transform();
+        const float ahead = glm::dot(centre - t.position(), t.forward());
+        return ahead - driver(car).frontOffset.z - halfLength;
+    }
     // Ground distance of p from the centre line of the road a-b, positive on the right of a
     // driver going from a to b.
     float rightOf(const Vec3& p, int a, int b) const {
@@ -80,6 +89,20 @@
     for (const auto* mr : root.componentsBelow<MeshRenderer>(true))
         n += mr->object().activeInTree() ? 1 : 0;
     return n;
+}
+
+// The van's length in metres: its rear is half of this behind its position.
+constexpr float kVanLength = 5.0f;
+
+// The car stands still, its stop gap short of what is centred at `centre` and reaches
+// `halfLength` towards it: neither nearer (or inside it) nor much farther back.
+void expectStoppedBehind(SceneObject& car, const Vec3& centre, float halfLength) {
+    const TrafficDriver& d = Street::driver(car);
+    EXPECT_TRUE(d.blocked);
+    EXPECT_NEAR(d.speed, 0, 1e-3f);
+    const float gap = Street::bumperGap(car, centre, halfLength);
+    EXPECT_GE(gap, d.stopGap - 0.3f) << "stopped too close";
+    EXPECT_LT(gap, d.stopGap + 1.0f) << "stopped too far back";
 }
 
 class EveryModel : public ::testing::TestWithParam<const char*> {};
@@ -246,11 +269,10 @@
     body.setUseGravity(false);
     player.add<BoxCollider>().setSize(Vec3(1.5f, 2, 1.5f));
     s.tw.seconds(8);
-    EXPECT_TRUE(d.blocked);
-    EXPECT_NEAR(d.speed, 0, 1e-3f);
-    const float front = car.transform().position().z + d.frontOffset.z;
-    EXPECT_GE(35 - 0.75f - front, d.stopGap - 0.3f) << "stopped too close";
-    EXPECT_LT(35 - 0.75f - front, d.stopGap + 1.0f) << "stopped too far back";
+    {
+        SCOPED_TRACE("behind the player");
+        expectStoppedBehind(car, Vec3(2, 1, 35), 0.75f);
+    }
 
     player.setActive(false);
     s.tw.seconds(2);
@@ -262,15 +284,53 @@
     s.tw.seconds(15);
     EXPECT_EQ(d.fromNode, 1);
     EXPECT_EQ(d.toNode, 2);
-    EXPECT_NEAR(d.speed, 0, 1e-3f);
-    const float gap = glm::length(other.transform().position() - car.transform().position());
-    EXPECT_LT(gap, 2.5f + 4.3f / 2 + 5.0f / 2 + d.stopGap + 1.0f);
+    {
+        SCOPED_TRACE("behind the parked van");
+        expectStoppedBehind(car, other.transform().position(), kVanLength / 2);
+    }
 
     // The same car turned across the lane is crossing traffic: no stop.
     other.transform().setRotation(math::euler(0, 0, 0));
     s.tw.seconds(1);
     EXPECT_FALSE(d.blocked);
     EXPECT_GT(d.speed, 1);
+}
+
+// Whichever way the road runs, a car stops its gap short of the rear of a parked one, and
+// stays on its lane doing so.
+TEST(TrafficDriver, StopsShortOfAParkedCarOnEveryLane) {
+    const std::pair<int, int> lanes[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3},
+                                         {3, 2}, {3, 0}, {0, 3}, {0, 4}, {4, 0}};
+    for (const auto& [from, to] : lanes) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        Street s;
+        SceneObject& car = s.car("sedan", from, to, 0);
+        SceneObject& parked = s.car("van", from, to, 30, false);
+        s.tw.seconds(8);
+        expectStoppedBehind(car, parked.transform().position(), kVanLength / 2);
+        const TrafficDriver& d = Street::driver(car);
+        EXPECT_EQ(d.fromNode, from);
+        EXPECT_EQ(d.toNode, to);
+        EXPECT_NEAR(s.rightOf(car.transform().position(), from, to), s.graph->laneOffset, 0.05f);
+    }
+}
+
+// Behind a slower car that keeps moving it slows down too: at its own cruise speed it would
+// be through the van well within the eight seconds.
+TEST(TrafficDriver, KeepsClearOfASlowerCarAhead) {
+    Street s;
+    SceneObject& car = s.car("sedan", 0, 1, 0);
+    SceneObject& van = s.car("van", 0, 1, 15);
+    TrafficDriver& slow = Street::driver(van);
+    slow.cruiseSpeed = 3;
+    const float vanStart = van.transform().position().z;
+    for (int f = 0; f < 8 * 60; ++f) {
+        s.tw.frame();
+        ASSERT_GT(Street::bumperGap(car, van.transform().position(), kVanLength / 2), 0)
+            << "ran into the van, frame " << f;
+    }
+    EXPECT_EQ(slow.toNode, 1) << "the van is still on the same road";
+    EXPECT_GT(car.transform().position().z, vanStart) << "the car did not follow";
 }
 
 // What belongs to the player or to a car stops a car even when it is scenery to the physics (a
@@ -303,11 +363,7 @@
             EXPECT_GT(car.transform().position().z, 40) << "drove through the roadside";
             continue;
         }
-        EXPECT_TRUE(d.blocked);
-        EXPECT_NEAR(d.speed, 0, 1e-3f);
-        const float front = car.transform().position().z + d.frontOffset.z;
-        EXPECT_GE(35 - 0.75f - front, d.stopGap - 0.3f) << "stopped too close";
-        EXPECT_LT(35 - 0.75f - front, d.stopGap + 1.0f) << "stopped too far back";
+        expectStoppedBehind(car, Vec3(2, 1, 35), 0.75f);
     }
 }
 
